The head-aim benchmark in FightBench measures characters looking at a target that stands still for the whole run. Every frame therefore repeats the same geometry, and the figures say nothing about what a head aim costs when its target walks past, which is the usual case in a fight.

Please add a head-aim case whose target keeps moving in front of the characters, so that the bearing from each head changes every frame. Run it at the same character counts as the existing head-aim cases and report the same counters. The existing cases should keep their names and their setups.

Populate creates one object named "Target", puts it at (3, 1.5, 40) and hands a Ref to its transform to the characters as `aim`. Nothing in the benchmark moves that object again. BM_HeadAimOn therefore times a world in which both ends of each aim stand still: each frame asks for the same direction as the frame before. That is a valid baseline, but it is the quietest form the work can take.

A moving target matters for two reasons. Transform counts its pose changes through Version() so that systems can resync cheaply, and it records a place in a list of changed transforms, so a target that never moves never exercises that path. NpcLookAt is also described as letting go smoothly towards the sides, so its work probably depends on the bearing, and a fixed target gives each character one bearing for the whole run. If a moving target caused an allocation on each frame, the present cases would not reveal it.

The timing loop is in MeasureItemFrames, which only calls world.Frame, ten times to warm up and then once per iteration. There is no hook there for moving an object between frames, and a second timing loop in this file would duplicate the way the counters are computed. The natural place for the movement is inside the world: a small Behaviour, PacingTarget, whose OnUpdate shifts its own transform. It is registered through Registry::RegisterComponent in RunFrames, beside the two existing registration calls. RunFrames is entered more than once per process, and that is harmless because registering the same type again returns the first registration.

For the path, I want the target to stay in front of every character. The characters stand at x from 0 to 99, and at most 1000 of them make ten rows, so their z goes from 0 to 0.9. Pacing along x at z = 40 keeps the target ahead of all of them. A circle around the group would also bring it behind them, which mixes in a different case and contradicts what the file says it measures. The ends of the path depend on how the characters are laid out, so the literal 100 in the placement becomes kPerRow, and PacingTarget uses the same constant. The positions that Populate computes are unchanged.

The step is 0.5 units per frame, much faster than a walk, and this is deliberate. The benchmark library chooses the iteration count, so a slow target might cover only part of the row and the average would depend on where the run ended. With this step one crossing takes 198 frames. The value is also exact in binary, as is the starting x of 3, so the target lands exactly on 0 and 99. The turn sets the direction by which end was reached instead of negating the step, so it cannot flip back and forth at an end.

Take the character at the origin. At present the target is at x = 3 on every frame, a bearing of about 4.3 degrees from straight ahead. In the new case x is 3.5 after the first update and 8 after the ten warm-up frames. After 192 updates it is 99, which is a bearing of about 68 degrees, and the next update brings it back to 98.5. For BM_HeadAimOn the target stays at x = 3, because only the new load adds the component.

The look-at switch also needs care. canLockAt is set by comparing the load with LookAtOn, so a further load would run silently with the look-at off and report a flattering number. Comparing against LookAtOff instead gives true for both loads that aim, and the same values as before for the two existing ones. Giants should not be affected, since they are set up in their own branch.

There is no assertion to write in a benchmark, but the allocs/frame counter of BM_HeadAimPacing is the thing to check, at both 100 and 1000 characters, next to the BM_HeadAimOn figure. The single extra OnUpdate per frame is included in ns/item, and spread over at least 100 characters it should be negligible. The comment at the top of the file has to mention the moving target as well.

@@ -1,6 +1,7 @@
 // The per-frame cost of chapter 4's head aims and of the giant's turn: N characters whose head
-// follows a target in front through the rig's aim constraint (or whose look-at is off), or N
-// giants turning towards a target they never face, with the heap allocations per frame.
+// follows a target in front through the rig's aim constraint, the target standing still or pacing
+// along their row (or whose look-at is off), or N giants turning towards a target they never face,
+// with the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/ItemFrames.h"
@@ -10,19 +11,42 @@
 #include "platform/Engine.h"
 #include "platform/PlatformTypes.h"
 #include "platform/Transform.h"
+#include "platform/TypeRegistry.h"
 #include "platform/animation/MultiAimConstraint.h"
 
 namespace {
 
-enum class Load { LookAtOn, LookAtOff, GiantTurning };
+enum class Load { LookAtOn, LookAtPacing, LookAtOff, GiantTurning };
+
+// Characters side by side in one row, one unit apart along X from 0.
+constexpr int kPerRow = 100;
+
+// Paces from one end of the row to the other and back, so that the bearing from every head
+// changes each frame. The step is much longer than a walk's: a crossing lasts only 198 frames,
+// so the average depends little on where a run stops.
+class PacingTarget : public engine::Behaviour {
+public:
+    void OnUpdate() override {
+        engine::Vector3 p = GetTransform().Position();
+        if (p.x >= kPerRow - 1) step_ = -kStep;
+        if (p.x <= 0) step_ = kStep;
+        p.x += step_;
+        GetTransform().SetPosition(p);
+    }
+
+private:
+    static constexpr float kStep = 0.5f;
+    float step_ = kStep;
+};
 
 void Populate(engine::Engine& world, int n, Load load) {
     engine::Object& target = world.CreateObject("Target");
     target.GetTransform().SetPosition({3, 1.5f, 40});
+    if (load == Load::LookAtPacing) target.AddComponent<PacingTarget>();
     engine::Ref<engine::Transform> aim(&target.GetTransform());
     for (int i = 0; i < n; ++i) {
         engine::Object& o = world.CreateObject("Npc");
-        o.GetTransform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100) * 0.1f});
+        o.GetTransform().SetPosition({static_cast<float>(i % kPerRow), 0, static_cast<float>(i / kPerRow) * 0.1f});
         if (load == Load::GiantTurning) {
             auto& giant = o.AddComponent<game::BrakkaGiantControl>();
             // A target that turns with it stays behind it: it turns every frame and never attacks.
@@ -43,13 +67,14 @@
         auto& look = o.AddComponent<game::NpcLookAt>();
         look.multiAimConstraint = engine::Ref<engine::MultiAimConstraint>(&constraint);
         look.targetTrans = aim;
-        look.canLockAt = load == Load::LookAtOn;
+        look.canLockAt = load != Load::LookAtOff;
     }
 }
 
 void RunFrames(benchmark::State& state, Load load) {
     engine::RegisterPlatformTypes();
     game::RegisterCharacterTypes();
+    engine::Registry::Global().RegisterComponent<PacingTarget, engine::Behaviour>("PacingTarget");
     const int n = static_cast<int>(state.range(0));
     engine::Engine world;
     Populate(world, n, load);
@@ -57,10 +82,12 @@
 }
 
 void BM_HeadAimOn(benchmark::State& s) { RunFrames(s, Load::LookAtOn); }
+void BM_HeadAimPacing(benchmark::State& s) { RunFrames(s, Load::LookAtPacing); }
 void BM_HeadAimOff(benchmark::State& s) { RunFrames(s, Load::LookAtOff); }
 void BM_GiantTurning(benchmark::State& s) { RunFrames(s, Load::GiantTurning); }
 
 BENCHMARK(BM_HeadAimOn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadAimPacing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadAimOff)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiantTurning)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
